The benchmarks that watch how long the window's thread goes without serving its timer report one figure, the longest gap of the whole run. A single hiccup while opening therefore looks the same as a window that stutters throughout, and nothing tells when the worst gap came.

Alongside that figure, which must keep its name and meaning, report when the longest gap began, how many gaps outlast a 60 Hz frame, how many outlast 100 ms, and how much time the gaps over a frame take. The counts and that time should be averages per iteration. The folder-indexing benchmark should also say when its last letter was typed.

StallWatch runs a QTimer of 1 ms between Start and Stop, and each time the timer is served, Passed measures the time since the previous serving. Stop calls Passed once more, so the last gap of a round is measured as well. Of all these measurements, only the maximum survives in longest_. Every other gap is compared with it and forgotten, and so is the moment at which the maximum occurred.

That makes longest_stall_ms a good alarm but a poor description. Take a run of one iteration in which the thread has a single gap of 120 ms, beginning 3 ms after Start, while every other gap is about 1 ms. Then take a run with thirty gaps of 40 ms and one of 120 ms that begins 400 ms after Start. Under the present lines both runs report 120. The first is one hitch as the window begins its work, and the second is a window that visibly stutters for more than a second in all.

With the new lines the first run reports a longest gap of 120 that begins at 3, one stall, one noticed stall and 120 ms stalled. The second reports the same 120, but beginning at 400, with 31 stalls, one noticed stall and 1,320 ms stalled, which is thirty times 40 plus 120. A change to the program that removes the thirty smaller gaps leaves longest_stall_ms untouched, yet it shows at once in the other counters.

I keep the work inside Passed, because it already sees every gap exactly once. It computes the gap, updates the maximum together with its position, and then compares the gap with two limits. The first is 1000.0 / 60 ms, one frame at 60 Hz, since a longer gap means that the window has missed at least one chance to repaint. The second is 100 ms, a common rule of thumb for the delay beyond which an answer no longer feels immediate. Both comparisons are strict, so a gap of exactly 100 ms counts as a stall but not as a noticed one.

Another way would be to store every gap in a vector and report percentiles. With a timer of 1 ms, a quiet second yields up to about a thousand tiny gaps, while a blocked second yields only one. A percentile over the number of gaps would thus be dominated by the quiet stretches and would hide just the stalls that matter. Counts over fixed limits and the summed time do not have that bias, and they add no allocation to the thread being measured.

The position of the longest gap is measured from Start, so Start has to remember its own time in started_ as well as setting last_. The gap begins at the previous serving, which is why the position is last_ minus started_ and not the time at which the gap ends. If the thread serves no timer at all before Stop, the position is 0 and the gap spans the whole round, which is the right answer. When two gaps are equally long, the first keeps its place because the comparison asks for a strictly longer one.

Both users of the class call Start inside the benchmark loop, so one watch can cover several rounds. The maximum stays the maximum over all rounds, as it is today, and its position refers to the round in which it occurred. The counts and the stalled time would grow with the number of iterations if I reported plain totals, so I pass them as counters with kAvgIterations and the library divides them by the iteration count. A fraction such as 0.33 then means a stall that does not happen in every iteration. Time between Stop and the next Start is not counted, because Start sets last_ afresh.

Two functions now need the same five counters, and setting them separately in each would invite the names to drift apart. I therefore replace Longest with a Report method that takes the benchmark::State and sets them all. Longest has no purpose after that, as both places that read it go through Report. The class sits in the benchmark's own source and serves only these measurements, so letting it know about benchmark::State costs nothing.

For the folder benchmark, a position alone is hard to interpret. The query "game 1234-5" is typed at a letter every 50 ms, and the indexing may go on long after the last letter. I add typing_ms, the time from start to the last letter, taken from typedAt, which I take to hold the time at which the latest letter goes into the query box. If longest_stall_at_ms is 400 and typing_ms is 600, the worst gap began while letters were still arriving. If the position is 2,000 instead, the typing was probably not the cause.

There is a small offset between the two values, because start is taken just before watch.Start sets its own time. The difference is the cost of a few statements and does not matter beside gaps of many milliseconds. I assign typing inside the loop, as is done for indexing, because typedAt and start are local to the iteration. It therefore describes the latest iteration, just as indexing_ms does.

The comments need care, since four of them describe the watch as giving only the longest gap. The one on the class now defines a gap, a stall and a noticed stall, and Report explains each counter where it is set. The comments above the two benchmarks refer to that and explain only what is special to them. The select_last_row_ms and indexing_ms counters keep their names and calculations.

No test needs to assert timings, as these depend on the machine. What is worth checking by hand is that longest_stall_ms still appears for both benchmarks, that noticed_stalls never exceeds stalls, and that stalled_ms is 0 whenever stalls is 0. A deliberate sleep of 150 ms in a round of the loop should add one to both counts for that round, and at least 150 to its stalled time.

@@ -247,38 +247,74 @@
 }
 BENCHMARK(BM_PaintD81DiskView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest the window's thread goes without serving a timer of 1 ms, between Start and Stop.
+// How well the window's thread keeps serving a timer of 1 ms between Start and Stop, one round for
+// each iteration of a benchmark. The time from one serving to the next is a gap; a gap longer than
+// a frame is a stall, and a stall longer than kNoticedMs is one a user feels as a delay.
 class StallWatch {
   public:
+    static constexpr double kFrameMs = 1000.0 / 60;  // at 60 Hz
+    static constexpr double kNoticedMs = 100;
+
     StallWatch() {
         QObject::connect(&tick_, &QTimer::timeout, [this] { Passed(); });
     }
     void Start() {
-        last_ = std::chrono::steady_clock::now();
+        started_ = Clock::now();
+        last_ = started_;
         tick_.start(1);
     }
     void Stop() {
         Passed();
         tick_.stop();
     }
-    double Longest() const { return longest_; }
+    // Sets the counters of the benchmark, once its iterations are done.
+    void Report(benchmark::State& state) const {
+        // The longest gap of all rounds, and when it began, from the Start of its round.
+        state.counters["longest_stall_ms"] = longest_;
+        state.counters["longest_stall_at_ms"] = longestAt_;
+        // Averages of a round: the stalls, those of them a user notices, and the time of all
+        // stalls together.
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["stalls"] = benchmark::Counter(stalls_, perRound);
+        state.counters["noticed_stalls"] = benchmark::Counter(noticed_, perRound);
+        state.counters["stalled_ms"] = benchmark::Counter(stalled_, perRound);
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     void Passed() {
-        const auto now = std::chrono::steady_clock::now();
-        longest_ =
-            std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const auto now = Clock::now();
+        const double gap = Milliseconds(now - last_);
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = Milliseconds(last_ - started_);
+        }
+        if (gap > kFrameMs) {
+            ++stalls_;
+            stalled_ += gap;
+        }
+        if (gap > kNoticedMs) ++noticed_;
         last_ = now;
     }
     QTimer tick_;
-    std::chrono::steady_clock::time_point last_;
+    Clock::time_point started_;
+    Clock::time_point last_;
     double longest_ = 0;
+    double longestAt_ = 0;
+    int stalls_ = 0;
+    int noticed_ = 0;
+    double stalled_ = 0;
 };
 
 // A file made to cost as much as it can, opened in the window until it has painted what it
 // shows (the list, and with diskView the Disk view's map and findings), then its last row
-// selected. The file is read on a thread of its own: longest_stall_ms is the longest the window
-// went without answering, select_last_row_ms what the selection took.
+// selected. The file is read on a thread of its own, so the window should go on answering:
+// StallWatch's counters say how well it does while the file opens, select_last_row_ms what the
+// selection took.
 void OpenHostileFile(benchmark::State& state, const char* name, Bytes (*make)(), bool diskView) {
     kestrune::testing::TempDir dir;
     const QString path =
@@ -286,7 +322,7 @@
     Window window(DiskBuilder().WriteTo(dir / "blank.d64").string());
     if (diskView) window.dialog.findChild<QAbstractButton*>(QStringLiteral("diskButton"))->click();
     double selecting = 0;
-    // The longest the window's thread went without serving a timer while the file opened.
+    // Runs only while the file opens, not while its last row is selected.
     StallWatch watch;
     for (auto _ : state) {
         watch.Start();
@@ -305,7 +341,7 @@
         state.ResumeTiming();
     }
     state.counters["select_last_row_ms"] = selecting;
-    state.counters["longest_stall_ms"] = watch.Longest();
+    watch.Report(state);
 }
 #define OPEN_HOSTILE(label, name, make, diskView)                                      \
     BENCHMARK_CAPTURE(OpenHostileFile, label, name, kestrune::hostile::make, diskView) \
@@ -321,8 +357,10 @@
 OPEN_HOSTILE(d82_with_errors_disk_view, "errors.d82", D82WithErrors, true);
 
 // A folder of 2,000 D64s of ten programs opened in the Collection pane and indexed while a
-// name is typed into its query box, a letter every 50 ms: the longest the window's thread went
-// without serving a timer, and how long the indexing took.
+// name is typed into its query box, a letter every 50 ms: StallWatch's counters for the window's
+// thread, how long the indexing took (indexing_ms), and when the last letter was typed
+// (typing_ms): a longest_stall_at_ms below it means that the longest stall began while letters
+// were still being typed.
 void BM_IndexFolderWhileTyping(benchmark::State& state) {
     kestrune::testing::TempDir dir;
     std::filesystem::create_directory(dir / "disks");
@@ -339,6 +377,7 @@
     Window window(DiskBuilder().WriteTo(dir / "blank.d64").string());
     StallWatch watch;
     double indexing = 0;
+    double typing = 0;
     for (auto _ : state) {
         const QString typed = QStringLiteral("game 1234-5");
         const auto start = std::chrono::steady_clock::now();
@@ -361,9 +400,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         watch.Stop();
-    }
-    state.counters["longest_stall_ms"] = watch.Longest();
+        typing = std::chrono::duration<double, std::milli>(typedAt - start).count();
+    }
+    watch.Report(state);
     state.counters["indexing_ms"] = indexing;
+    state.counters["typing_ms"] = typing;
 }
 BENCHMARK(BM_IndexFolderWhileTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
